A desktop notification is meant for a track that starts playing while the window is not the active one. Today it also appears when a track is merely loaded and left paused, as happens when the list from the last close is restored at start-up. The user is told of a track that is silent, and hears nothing more when it does start. A loaded track should be notified when it starts to play, under the same conditions on the switch and the window as now, and once per load, so that pausing and resuming does not notify it again.

The handler in `notifyTrackChanges` runs on `trackChanged` and returns early in four cases: nothing is open, the notifications switch is off, the window is active, or the track has no title. None of these asks whether the track plays. `trackChanged` says that another file is loaded, and `Playback::restore` loads an entry paused, so a loaded file is not always a playing one. The handler treats the two as the same event, and that is the cause of the problem.

Take a start-up that restores `/music/a.mp3` paused, with the switch on and another window in front. Under the present condition, `isOpen()` is true, `notificationsOn()` is true and `isActiveWindow()` is false, so the handler goes on to read the MPRIS metadata and build a notification for a silent track. When the user later presses a media key, only the state changes. The handler is connected to `trackChanged` alone, so the moment that deserves the notification passes without one.

The smallest remedy would be to add a test for `Playback::Playing` to that condition. It would silence the restored track, but it would also lose its notification for good, because nothing looks again when play begins. It would also depend on whether `Playback` sets its state before or after it emits `trackChanged`, which I would have to check and would rather not rely on. A queued connection would let the state settle first, but it would still miss a later start, and it would read the window's activation at a later moment than today. I therefore listen to both `trackChanged` and `stateChanged`, and let whichever finds the track playing do the work.

Two signals for one start could produce two notifications, so the handlers share the name of the file that is loaded but has not started. A small connection on `trackChanged` stores `currentFile()` in `unstarted`. The notifying handler goes on only when something is open, the state is `Playing` and the current file equals `unstarted`, and it then clears the name. I compare names instead of keeping a plain flag because of a restored track that is replaced before it plays: if `stateChanged` arrives before `trackChanged` for the new file, the old name does not match, and the new file is handled once, by `trackChanged`. The storing connection must be made first, since Qt calls directly connected slots in connection order.

With these lines, the restored `/music/a.mp3` is stored in `unstarted`, and the handler returns because the state is `Paused`. On the media key, `stateChanged` brings `Playing`, the names match, `unstarted` becomes empty and the notification goes out. If the user then pauses and resumes, `/music/a.mp3` is compared with an empty string and nothing is sent. For a track loaded to play at once, the notification comes from `trackChanged` if the state is already `Playing`, and otherwise from the `stateChanged` that follows.

The name is cleared before the switch and the window are checked. A track that starts while the window is active has been seen there, so pausing it, leaving the window and resuming must not announce it as new. The same holds for a track that starts with the switch off. After an open that fails, `isOpen()` is false and the handler returns as before. The shared string belongs to the lambdas through a `std::shared_ptr`, so it lives exactly as long as the connections, and the notifier stays their context object. The opening comment speaks of each track change and has to speak of a start instead.

A test should restore an entry with the window inactive and expect no notification, then call `play()` and expect exactly one, then pause and play again and expect no second one. It should also load a file directly and expect one notification, which guards against both signals announcing the same start. A last case should start a restored track while the window is active, then pause, deactivate the window and resume, and expect silence.

@@ -1,13 +1,14 @@
 /*
  * Connects MprisService's signals to PlayerWindow's actions and the window's lyrics back to MPRIS.
- * On each Playback track change, it builds a desktop notification from the metadata MPRIS
- * publishes. Each connection ends when its context object is destroyed, but the lambdas also hold
- * plain references to the other objects.
+ * When a track that Playback has loaded starts to play, it builds a desktop notification from the
+ * metadata MPRIS publishes. Each connection ends when its context object is destroyed, but the
+ * lambdas also hold plain references to the other objects.
  */
 #include "shell/window_bindings.h"
 
 #include <QImage>
 #include <QUrl>
+#include <memory>
 
 #include "player/playback.h"
 #include "player/ui/player_window.h"
@@ -32,15 +33,25 @@
                    });
 }
 
-void notifyTrackChanges(player::Playback& playback, player::ui::PlayerWindow& window,
-                        MprisService& mpris, DesktopNotifier& notifier) {
+namespace {
+
+// Whenever the signal comes and the file named in unstarted plays, its start is handled: the name
+// is cleared, and a notification is sent if the window's switch and activation allow it.
+template <class Signal>
+void notifyStartOn(Signal signal, const std::shared_ptr<QString>& unstarted,
+                   player::Playback& playback, player::ui::PlayerWindow& window,
+                   MprisService& mpris, DesktopNotifier& notifier) {
   // The notifier is the context object, so this connection ends with it; playback, window and
   // mpris are only referenced.
-  QObject::connect(&playback, &player::Playback::trackChanged, &notifier,
-                   [&playback, &window, &mpris, &notifier] {
-                     if (!playback.isOpen() || !window.notificationsOn() ||
-                         window.isActiveWindow())
+  QObject::connect(&playback, signal, &notifier,
+                   [unstarted, &playback, &window, &mpris, &notifier] {
+                     if (!playback.isOpen() || playback.state() != player::Playback::Playing ||
+                         playback.currentFile() != *unstarted)
                        return;
+                     // Cleared even when no notification follows: a track that started in the
+                     // active window is not news when it is resumed later.
+                     unstarted->clear();
+                     if (!window.notificationsOn() || window.isActiveWindow()) return;
                      // The notification reuses the MPRIS metadata, so it shows the same title,
                      // artists and album that MPRIS reports.
                      const QVariantMap track = mpris.Metadata();
@@ -63,4 +74,18 @@
                    });
 }
 
+}  // namespace
+
+void notifyTrackChanges(player::Playback& playback, player::ui::PlayerWindow& window,
+                        MprisService& mpris, DesktopNotifier& notifier) {
+  // The file that is loaded but has not started to play; empty when there is none.
+  const auto unstarted = std::make_shared<QString>();
+  // Connected first, so the name is stored before the handler below compares it.
+  QObject::connect(&playback, &player::Playback::trackChanged, &notifier,
+                   [&playback, unstarted] { *unstarted = playback.currentFile(); });
+  // A track may be loaded paused and start later, so both signals can bring the start.
+  notifyStartOn(&player::Playback::trackChanged, unstarted, playback, window, mpris, notifier);
+  notifyStartOn(&player::Playback::stateChanged, unstarted, playback, window, mpris, notifier);
+}
+
 }  // namespace varlo::shell
